Comparing, cropping and enlarging pictures costs far more per pixel than it needs to. The harness compares whole windows again and again while it waits for a picture to settle, and the gallery checks walk complete pictures that are mostly identical to their references. Make the difference count, the neighbourhood comparison, the distinct colour count, cropping and scaling markedly cheaper, above all for pictures that are equal nearly everywhere and for enlargements. Every count, the reported first outside pixel, and the cropped and scaled pictures must stay exactly as they are today for every valid input.

The functions I care about here are the ones that visit every pixel of a captured window: `diff`, `outsideNeighbourhoods`, `distinctColours`, `crop` and `scaled`. They are correct, but each does its work in the most expensive form available. The harness calls `next.diff(last, 0)` to decide whether a picture has stopped changing, and the gallery tools compare whole frames with committed ones, so this cost recurs throughout a test run.

In `diff`, the loop calls `near` for every index of `pixels`, whatever the two pictures look like. The common answer, though, is that they are identical, or identical except for a small area. For two equal 800 x 600 pictures, 480000 colour pairs are judged one by one to arrive at 0. A memory comparison gives the same answer over long runs with far less work per pixel.

`outsideNeighbourhoods` has the same problem, plus a second one. When a pixel fails `near`, the present code scans the 3 x 3 neighbourhood once per channel, and each scan calls `reference.at` twice per position. An interior pixel therefore costs 54 calls of `at`. The scan also runs for the second and third channels after the first has already failed, because `fits &&` is evaluated only once the range has been gathered.

For the identical runs I want one small helper, `runPasses`, shared by both comparisons. It uses `memcmp`, which is valid here because `Rgb` is three ints, and a `static_assert` on its size guards against padding. It says yes only when the runs are identical and the tolerance is not negative. The second condition matters because `near` rejects even equal colours under a negative tolerance, so the present count would be the full picture and skipping would turn it into 0. No sensible caller passes such a value, but honouring it costs a single comparison.

In `diff` I divide `pixels` into blocks of 256 rather than into rows. The present loop is bounded by `pixels.size()` and never uses the width, and I want to keep that bound. Blocks also limit the damage of a single changed pixel: the equal 800 x 600 pictures become 1875 memory comparisons, and with one changed pixel only its block of 256 goes through `near`. Comparing the whole vector at once would be simpler, but one blinking pixel would then bring back the full per-pixel walk.

In `outsideNeighbourhoods` the row is the natural unit, because the coordinates are needed for `*first` and for the neighbourhood. An identical row is skipped, and any other row is walked through two row pointers. Skipping cannot disturb the result, since every pixel of an identical row passes `near` under a tolerance of zero or more and would neither increase the count nor set `*first`. Rows are still visited from top to bottom and pixels from left to right, so the first outside pixel is the same one.

The neighbourhood test moves into `fitsNeighbourhood`, which gathers the range of all three channels in one pass. It starts from the same 255 and 0 as today, so the ranges come out the same. It also checks for a fit after each reference row. That is safe because the low end can only fall and the high end can only rise, so a colour that fits the partial range also fits the complete one. A colour that does not fit is rejected only after the last row.

Take an interior pixel with tolerance 3 whose reference neighbourhood is (0, 0, 0) in the left and middle columns and (200, 200, 200) in the right one. A captured (100, 100, 100) fails `near` against the black centre. Today the 54 calls of `at` find a range of 0 to 200 in each channel and accept it. With the new code the first row of three pixels already gives that range, and the function returns true. A captured (240, 100, 100) is rejected in both cases, because 240 exceeds 203, but the new code reads nine reference pixels to find that out.

`distinctColours` inserts every pixel into a `std::set`, so even a flat background walks the tree once per pixel. I collect the packed values in a vector, leave out a value equal to the one just stored, then sort and count with `std::unique`. The packing itself does not change, so neither does the number. A hash set would also avoid the tree, but it would still look up every pixel of a flat area, whereas here a run of one colour costs a comparison per pixel and one stored entry. The price is that a very noisy picture needs about one int per pixel, which is modest next to the picture itself.

`crop` pushes pixels back one at a time without reserving space, so the vector grows repeatedly and each pixel needs its own index calculation. A row of the part is contiguous in the source, so I reserve the full size and insert row by row. An empty or negative size needs care: today the loops simply do not run, and the result has the requested dimensions and no pixels. A negative size converted for `reserve` would throw instead, so I return the part early in that case.

`scaled` computes two floating-point coordinates for every output pixel, although the column depends only on `i` and the row only on `j`. I compute the columns once, with exactly the same expression so that rounding cannot shift a sample, and the row once per output row. When consecutive output rows come from the same source row, the finished row above is copied. The gallery tool enlarges cropped edges, which is exactly that situation. The early return for sizes of zero or less applies here for the same reason as in `crop`.

Enlarging a 2 x 2 picture to 6 x 6 shows the effect. The columns are 0, 0, 0, 1, 1, 1, and the source rows follow the same pattern. The present code evaluates both coordinates for all 36 pixels. The new code evaluates six columns and six rows, samples output rows 0 and 3, and copies the other four. I resize the output first and copy with `std::copy` between rows, because inserting a vector's own elements as a range into that vector is not allowed.

I considered capturing coarser summaries, such as a checksum per picture, but that would need a new member in `Image` and would have to be kept valid wherever `pixels` is written. Everything here stays inside the function bodies and two static helpers, so callers compile and behave as before. The `<set>` include loses its purpose. The introductory comment also has to change, because it says that pictures are read through `at`, which will no longer hold for the row loops.

A test should pin down equivalence rather than speed. For `diff`, useful cases are a single changed pixel at index 255, at index 256 and in a final partial block, along with a negative tolerance on equal pictures. For the neighbourhood comparison, I would use a corner pixel, a pixel that fits only thanks to the last reference row, and two outside pixels that confirm `first` is the earlier one. For `scaled`, one reduction, one enlargement and one uneven ratio such as 3 to 5 should match a plain per-pixel sampling, and a crop touching the right and bottom borders should match its source pixels.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <png.h>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +14,11 @@
 // Comparisons work in 8-bit levels and rest on channelDifference: near applies a tolerance to it,
 // diff counts the pixels that fail near, and outsideNeighbourhoods also accepts those that fit the
 // range of the surrounding reference pixels. matchesGalleryPicture turns that last count into a
-// verdict. Pictures are stored row by row and read through at, so width, height and pixels must
-// agree. Files are written and read with libpng; saveArtifact chooses a name and leaves the
-// writing to save.
+// verdict. Most compared pictures are equal nearly everywhere, so both counts first compare runs of
+// pixels as memory and judge single pixels only where a run differs. Pictures are stored row by
+// row; crop, scaled and outsideNeighbourhoods step through a row by pointer and save reads through
+// at, so width, height and pixels must agree. Files are written and read with libpng; saveArtifact
+// chooses a name and leaves the writing to save.
 Rgb rgb(double r, double g, double b)
 {
     // Adding 0.5 makes the truncating cast round to nearest: 0.5 gives 128. Nothing is clamped, so
@@ -31,6 +32,15 @@
 }
 
 bool near(Rgb a, Rgb b, int tolerance) { return channelDifference(a, b) <= tolerance; }
+
+static_assert(sizeof(Rgb) == 3 * sizeof(int), "runPasses compares colours as memory");
+
+// True when the two runs of n pixels are identical, so that every pixel passes near; false leaves
+// the pixels to be judged one by one. A negative tolerance rejects even equal colours.
+static bool runPasses(const Rgb *a, const Rgb *b, size_t n, int tolerance)
+{
+    return tolerance >= 0 && memcmp(a, b, n * sizeof(Rgb)) == 0;
+}
 
 std::string str(Rgb c)
 {
@@ -57,11 +67,16 @@
 
 int Image::distinctColours() const
 {
-    std::set<int> seen;
+    std::vector<int> seen;
     // The packing is unique only while channels stay in 0..255: (1, 2, 3) becomes 66051.
-    for (const Rgb &p : pixels)
-        seen.insert(p.r << 16 | p.g << 8 | p.b);
-    return (int)seen.size();
+    for (const Rgb &p : pixels) {
+        int packed = p.r << 16 | p.g << 8 | p.b;
+        // A run of one colour is stored once, which keeps the vector short for flat areas.
+        if (seen.empty() || seen.back() != packed)
+            seen.push_back(packed);
+    }
+    std::sort(seen.begin(), seen.end());
+    return (int)(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
 int Image::diff(const Image &other, int tolerance) const
@@ -71,8 +86,15 @@
         return width * height > other.width * other.height ? width * height
                                                             : other.width * other.height;
     int n = 0;
-    for (size_t i = 0; i < pixels.size(); i++)
-        n += near(pixels[i], other.pixels[i], tolerance) ? 0 : 1;
+    // Short blocks confine the walk over single pixels to the parts that really differ.
+    const size_t block = 256;
+    for (size_t start = 0; start < pixels.size(); start += block) {
+        size_t end = std::min(pixels.size(), start + block);
+        if (runPasses(&pixels[start], &other.pixels[start], end - start, tolerance))
+            continue;
+        for (size_t i = start; i < end; i++)
+            n += near(pixels[i], other.pixels[i], tolerance) ? 0 : 1;
+    }
     return n;
 }
 
@@ -81,9 +103,13 @@
     Image part;
     part.width = w;
     part.height = h;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            part.pixels.push_back(at(x + i, y + j));
+    if (w <= 0 || h <= 0)
+        return part;
+    part.pixels.reserve((size_t)w * h);
+    for (int j = 0; j < h; j++) {
+        const Rgb *row = pixels.data() + (size_t)(y + j) * width + x;
+        part.pixels.insert(part.pixels.end(), row, row + w);
+    }
     return part;
 }
 
@@ -92,12 +118,54 @@
     Image out;
     out.width = w;
     out.height = h;
+    if (w <= 0 || h <= 0)
+        return out;
     // Sampling at pixel centres keeps the index inside the source: shrinking width 4 to 2 reads
     // columns 1 and 3.
-    for (int j = 0; j < h; j++)
+    std::vector<int> columns((size_t)w);
+    for (int i = 0; i < w; i++)
+        columns[i] = (int)((i + 0.5) * width / w);
+    out.pixels.resize((size_t)w * h);
+    int previous = -1;   // the source row of the output row above
+    for (int j = 0; j < h; j++) {
+        Rgb *to = &out.pixels[(size_t)j * w];
+        int y = (int)((j + 0.5) * height / h);
+        if (y == previous) {
+            // Enlarging repeats source rows, so the finished row above is copied.
+            std::copy(to - w, to, to);
+            continue;
+        }
+        const Rgb *from = pixels.data() + (size_t)y * width;
         for (int i = 0; i < w; i++)
-            out.pixels.push_back(at((int)((i + 0.5) * width / w), (int)((j + 0.5) * height / h)));
+            to[i] = from[columns[i]];
+        previous = y;
+    }
     return out;
+}
+
+// Whether every channel of g lies within the tolerance of the range which that channel takes in
+// the reference pixels around (x, y).
+static bool fitsNeighbourhood(Rgb g, const Image &reference, int x, int y, int tolerance)
+{
+    // The neighbourhood is clipped at the borders, so a corner pixel has at most four reference
+    // pixels.
+    int left = std::max(0, x - 1), right = std::min(reference.width - 1, x + 1);
+    int top = std::max(0, y - 1), bottom = std::min(reference.height - 1, y + 1);
+    Rgb lo{255, 255, 255}, hi{0, 0, 0};
+    for (int j = top; j <= bottom; j++) {
+        const Rgb *row = reference.pixels.data() + (size_t)j * reference.width;
+        for (int i = left; i <= right; i++) {
+            lo = Rgb{std::min(lo.r, row[i].r), std::min(lo.g, row[i].g), std::min(lo.b, row[i].b)};
+            hi = Rgb{std::max(hi.r, row[i].r), std::max(hi.g, row[i].g), std::max(hi.b, row[i].b)};
+        }
+        // Each channel is judged alone: a reference range of 10..200 with tolerance 3 accepts
+        // 7..203. Further rows can only widen the range, so a fit is final after any row.
+        if (g.r >= lo.r - tolerance && g.r <= hi.r + tolerance &&
+            g.g >= lo.g - tolerance && g.g <= hi.g + tolerance &&
+            g.b >= lo.b - tolerance && g.b <= hi.b + tolerance)
+            return true;
+    }
+    return false;
 }
 
 int outsideNeighbourhoods(const Image &got, const Image &reference, int tolerance, Point *first)
@@ -105,30 +173,21 @@
     if (got.width != reference.width || got.height != reference.height)
         return std::max(got.width * got.height, reference.width * reference.height);
     int outside = 0;
-    for (int y = 0; y < got.height; y++)
+    for (int y = 0; y < got.height; y++) {
+        const Rgb *gotRow = got.pixels.data() + (size_t)y * got.width;
+        const Rgb *referenceRow = reference.pixels.data() + (size_t)y * reference.width;
+        if (runPasses(gotRow, referenceRow, (size_t)got.width, tolerance))
+            continue;
         for (int x = 0; x < got.width; x++) {
-            Rgb g = got.at(x, y);
-            if (near(g, reference.at(x, y), tolerance))
+            if (near(gotRow[x], referenceRow[x], tolerance) ||
+                fitsNeighbourhood(gotRow[x], reference, x, y, tolerance))
                 continue;
-            bool fits = true;
-            for (int c = 0; c < 3; c++) {
-                int lo = 255, hi = 0;
-                // The neighbourhood is clipped at the borders, so a corner pixel has at most four
-                // reference pixels.
-                for (int j = std::max(0, y - 1); j <= std::min(got.height - 1, y + 1); j++)
-                    for (int i = std::max(0, x - 1); i <= std::min(got.width - 1, x + 1); i++) {
-                        lo = std::min(lo, reference.at(i, j)[c]);
-                        hi = std::max(hi, reference.at(i, j)[c]);
-                    }
-                // Each channel is judged alone: a reference range of 10..200 with tolerance 3
-                // accepts 7..203.
-                fits = fits && g[c] >= lo - tolerance && g[c] <= hi + tolerance;
-            }
             // *first is written once, in row order, and stays untouched when no pixel is outside
             // or the sizes differ.
-            if (!fits && outside++ == 0 && first)
+            if (outside++ == 0 && first)
                 *first = Point{x, y};
         }
+    }
     return outside;
 }
 
